When a team withdraws after a bank draw has been made, its id can stay in the draw order although it is no longer among the teams passed to the check. `drawIssues` still reports repeated pegs, last-and-first pegs and too many outside pegs for that team, and `drawIssueCount` counts them. An organiser then sees warnings about a team that no longer fishes. For a bank draw, both functions should judge the given teams only. Pegs held by a withdrawn team must keep their place, so that the findings for the remaining teams stay as they are.

`checkBankDraw` receives the draw order and the list `teamIds`, but most of it takes the teams from the draw order itself. The repeat check, the outside count and the last-and-first check accept any id that stands on a peg, as long as it is not the empty string. Nothing in those three checks asks whether the id is also in `teamIds`. An id that remains in the draw after its team has left is therefore judged like any other team.

The two helper classes are the reason this goes unnoticed. `UsedPegs` gives a number to each team as it first meets it, and `OutsideTally` adds an entry for each new id it is asked to count. Both are open to any string, so neither has a point at which an unknown team stands out. Only `checkSamePeg` is handed `teamIds`, which makes the present behaviour uneven within one pass.

The declared contract of `drawIssues` speaks of the broken rules of a draw order for the given teams. A finding about a team outside that list does not fit this description. It is also of no use to the reader, because nobody can act on a warning about a team that is not taking part. Worse, it can hide the few warnings that do matter.

Here is an example with two zones, A and B, two days, and eight given teams `t1` to `t8`, plus a withdrawn `t9` that is still in the draw. On day 1, `t1` is first in A, `t9` is last in A on peg 9 and first in B, and `t8` is last in B. On day 2, `t2` is first in A, `t9` is again last on peg 9, and B runs from `t3` to `t4`. Assume that the given teams all change pegs on day 2.

With the present lines this draw gives three findings, and all of them are about `t9`. The first is a last-and-first finding on day 1 between A and B. The second is a repeat finding on day 2 for peg A9. The third is an outside finding with 3 outside pegs against a limit of 1, since `2 * 2 * 2` pegs shared by eight teams round up to 1. With the new lines the draw gives no findings at all, because each given team has at most one outside peg.

I want one place that decides whether an id counts. A small class, `GivenTeams`, maps each id in `teamIds` to its index there, and its `numberOf` returns an empty optional for a peg without a team and for an id that is not in the list. The existing tests for an empty string then become part of the same question, and each check only has to ask whether it got a number.

Once teams have fixed numbers, both helper classes become simpler. `UsedPegs` no longer needs its own map from strings to numbers and stores the number it is given. `OutsideTally` can hold one counter per given team in a vector. The order of the outside findings must not change, however, so the tally also remembers the order in which teams are first counted. Reporting by index would be simpler, but it would reorder the findings for draws that are perfectly valid today.

I considered filtering the findings after the check has run. That would work for `drawIssues`, which has a vector, but not for `drawIssueCount`, whose sink keeps only a number. The two functions are meant to agree, so the decision has to be made before `sink.add` is called. In the shared pass it is made once, and both results follow from it.

I also considered cleaning the draw order before checking it. Erasing an unknown id from a list would move every later team forward by one position, and that would produce wrong peg labels and wrong repeats. Replacing the id with an empty string would keep the positions, but it needs a copy of the whole draw for every check, and the draw search probably calls the count many times. Leaving the lists alone and skipping unknown ids where they are read avoids both problems.

The positions deserve care for that reason. The loop over `p` still walks the full list, so a team behind a withdrawn one keeps its peg number in the repeat label. The same holds at the ends of a zone: if `t9` is on the last peg, nobody is counted for that peg, and the team next to it is not treated as an outside team. The withdrawn team's peg still exists on the bank, so moving the end inward would invent findings.

The ends of a list are now compared as optional numbers instead of strings. If one given team is on both ends, the numbers are equal and it is counted once, as before. If both ends are empty or unknown, the two optionals are equal as well, and nothing is counted in that case either. For the last-and-first check it is enough to test that the last peg belongs to a given team, because the comparison with the front of the next zone is still made on the ids, so a match there means the same team.

In a small field, the set `outsideToday` limits a team to one outside peg per day, and it can now hold numbers instead of strings. Take six given teams over four days, where `t1` is on an outside peg on three days: the limit is 2, and `t1` is still reported with 3. A withdrawn team on the first peg on all four days is reported today with 4 against 2, and is skipped afterwards. If `teamIds` is empty, no id has a number, so a last-and-first finding that appears today no longer does.

Two details of the lookup need attention. The map uses `std::string_view` keys that point into `teamIds`, which is safe because the object lives only inside `checkBankDraw`, while the vector belongs to the caller. If an id occurs twice in `teamIds`, `try_emplace` keeps its first index, so its pegs are still counted together under one number. The limit is still computed from `teams` exactly as it is now, so the threshold for the remaining teams does not move.

A test should use the draw with `t9` and expect no findings from `drawIssues` and a count of 0 from `drawIssueCount`. A second case should give a remaining team a repeated peg behind the withdrawn one and expect the unshifted label. A third should have two given teams over the outside limit, with the one later in `teamIds` counted first, to fix the order of the findings. Draws made from the same `teamIds` contain no unknown ids, so the search should choose as it does today. Feeder draws do not go through this pass and are not affected.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,21 +48,46 @@
 
 namespace {
 
-// Outside pegs per team, remembering the order in which the teams were first counted.
+// The teams a draw is checked for, each numbered by its index in teamIds. A draw order can still
+// hold the id of a team that has withdrawn since; such a team has no number and is not judged.
+// The keys point into teamIds, which must outlive this object.
+class GivenTeams {
+ public:
+  explicit GivenTeams(const std::vector<std::string>& teamIds) {
+    m_numbers.reserve(teamIds.size());
+    // An id given twice keeps its first index, so all its pegs count for one team.
+    for (std::size_t i = 0; i < teamIds.size(); ++i) m_numbers.try_emplace(teamIds[i], i);
+  }
+
+  // The number of the team on a peg; none for a peg without a team and for a team not given.
+  std::optional<std::size_t> numberOf(const std::string& team) const {
+    if (team.empty()) return std::nullopt;
+    const auto it = m_numbers.find(team);
+    if (it == m_numbers.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> m_numbers;
+};
+
+// Outside pegs per given team, remembering the order in which the teams were first counted.
 class OutsideTally {
  public:
-  void count(const std::string& team) {
-    // The map holds each team's index in m_counts. Reporting from the vector keeps the issues in
-    // the order of first counting, which an unordered_map would not give.
-    const auto [at, added] = m_index.try_emplace(team, m_counts.size());
-    if (added) m_counts.emplace_back(team, 0);
-    ++m_counts[at->second].second;
-  }
-  const std::vector<std::pair<std::string, int>>& counts() const { return m_counts; }
+  explicit OutsideTally(std::size_t teams) : m_counts(teams, 0) {}
+
+  void count(std::size_t team) {
+    // Reporting by m_order keeps the issues in the order of first counting, which walking
+    // m_counts would not give.
+    if (m_counts[team] == 0) m_order.push_back(team);
+    ++m_counts[team];
+  }
+  const std::vector<std::size_t>& order() const { return m_order; }
+  int countOf(std::size_t team) const { return m_counts[team]; }
 
  private:
-  std::unordered_map<std::string, std::size_t> m_index;
-  std::vector<std::pair<std::string, int>> m_counts;
+  std::vector<int> m_counts;  // by team number
+  std::vector<std::size_t> m_order;
 };
 
 int positionIn(const std::vector<std::string>& list, const std::string& team) {
@@ -82,15 +109,13 @@
   }
 }
 
-// Which (zone, position, team) the days checked so far have used; teams numbered as first met.
+// Which (zone, position, team) the days checked so far have used; teams by GivenTeams number, so
+// the set compares small keys instead of strings.
 class UsedPegs {
  public:
   // Marks the peg used and tells whether it was used before.
-  bool use(std::size_t zone, std::size_t position, const std::string& team) {
-    // A new team gets the number of teams met before it, and a known one keeps its own, so the set
-    // can compare small keys instead of strings.
-    const std::size_t number = m_teams.try_emplace(team, m_teams.size()).first->second;
-    return !m_used.insert({zone, position, number}).second;
+  bool use(std::size_t zone, std::size_t position, std::size_t team) {
+    return !m_used.insert({zone, position, team}).second;
   }
 
  private:
@@ -105,7 +130,6 @@
       return std::hash<std::size_t>{}(hash);
     }
   };
-  std::unordered_map<std::string, std::size_t> m_teams;
   std::unordered_set<Peg, PegHash> m_used;
 };
 
@@ -120,36 +144,43 @@
   // With fewer teams than days a team cannot avoid sitting on a peg again.
   const bool repeatsCount = teams >= days;
 
+  const GivenTeams given(teamIds);
   UsedPegs used;
-  OutsideTally outside;
+  OutsideTally outside(teamIds.size());
   for (std::size_t d = 0; d < drawOrder.days.size(); ++d) {
     const int day = static_cast<int>(d + 1);
     const DrawDay& entry = drawOrder.days[d];
     std::vector<const std::vector<std::string>*> lists;
-    std::unordered_set<std::string> outsideToday;
+    std::unordered_set<std::size_t> outsideToday;
     for (std::size_t z = 0; z < zones.size(); ++z) {
       const std::vector<std::string>* list = entry.find(zones[z]);
       if (!list) continue;
       lists.push_back(list);
       for (std::size_t p = 0; p < list->size(); ++p) {
         const std::string& team = (*list)[p];
+        // A team that is not given is skipped but keeps its position, so the pegs behind it keep
+        // their numbers.
+        const std::optional<std::size_t> number = given.numberOf(team);
         // use() also marks the peg, so it must stand before repeatsCount in the condition.
         // Positions start at 0 and labels at 1: position 2 in zone B is reported as B3.
-        if (!team.empty() && used.use(z, p, team) && repeatsCount)
+        if (number && used.use(z, p, *number) && repeatsCount)
           sink.add(
               [&] { return DrawIssue::repeatPeg(team, day, zones[z] + std::to_string(p + 1)); });
       }
       // front() and back() below need at least one element.
       if (list->empty()) continue;
-      const auto countOutside = [&](const std::string& team) {
+      // An end peg of a team that is not given counts for nobody, its neighbour included.
+      const std::optional<std::size_t> first = given.numberOf(list->front());
+      const std::optional<std::size_t> last = given.numberOf(list->back());
+      const auto countOutside = [&](const std::optional<std::size_t>& team) {
         // In a small field a team keeps its peg in every zone, so its outside peg counts once a
         // day through outsideToday; in a larger field each zone counts. The limit below uses one
         // zone or all of them to match.
-        if (!team.empty() && (!small || outsideToday.insert(team).second)) outside.count(team);
+        if (team && (!small || outsideToday.insert(*team).second)) outside.count(*team);
       };
-      countOutside(list->front());
-      if (list->back() != list->front()) countOutside(list->back());  // both ends count once
-      if (z + 1 < zones.size() && list->size() > 1 && !list->back().empty()) {
+      countOutside(first);
+      if (last != first) countOutside(last);  // both ends count once
+      if (z + 1 < zones.size() && list->size() > 1 && last) {
         const std::vector<std::string>* next = entry.find(zones[z + 1]);
         if (next && !next->empty() && next->front() == list->back())
           sink.add(
@@ -162,9 +193,11 @@
     // In a small field of 6 teams over 4 days the pegs are 2 * 4 * 1 = 8, so the limit is 2 and a
     // team with three outside days is reported.
     const int limit = fairOutsideShare(teams, days, small ? 1 : static_cast<int>(zones.size()));
-    for (const auto& entry : outside.counts())
-      if (entry.second > limit)
-        sink.add([&] { return DrawIssue::outsidePeg(entry.first, entry.second, limit); });
+    for (const std::size_t team : outside.order()) {
+      const int times = outside.countOf(team);
+      if (times > limit)
+        sink.add([&] { return DrawIssue::outsidePeg(teamIds[team], times, limit); });
+    }
   }
 }
 
